`dueOn()` is asked for at most `limit` questions, yet it builds a list of all the questions that are due and only then cuts that list down. A learner with a long backlog pays for the whole backlog to get a short list, and a limit of 0 still walks every question. It should hold no more questions than it may return, and do no work for a limit of 0 or less. The questions returned and their order must stay the same. The rules for the due day and the chance of recall, now written out twice, should each be stated once.

`dueOn()` goes through `questions_`, works out each question's due day, and appends a `DueQuestion` for every one that is due on or before `day`. Only after the loop does `limit` matter: it is clamped to the range from 0 to `due.size()`, `std::partial_sort` brings that many entries to the front, and `resize` drops the rest. So the temporary list grows with the backlog and not with the request. Since `resize` to a smaller size probably keeps the allocated capacity, the short list that the caller receives may still carry the storage of the long one.

The waste is clearest for a limit of 0. The present lines still compute an interval for every question and a retrievability for every due one, append them all, and then resize to nothing. An empty list is already the right answer for 0, and the clamp gives the same for a negative limit, so returning early for `limit <= 0` keeps both results and skips the walk.

For a positive limit I want a small collector, `FirstDue`, that is offered each due question and keeps the best ones so far. Once it is full, it is a heap under the review order, so its front is the kept question that comes last. A new question either comes before that front and takes its place, or it is dropped at once. The list inside the collector therefore never has more than `limit` entries, whatever the backlog is.

Take a limit of 2 and four due questions, with ids 1 to 4 and retrievabilities 0.85, 0.60, 0.70 and 0.90, met in that order. The present code holds all four, partially sorts them and returns ids 2 and 3. The new code appends ids 1 and 2 and makes a heap with id 1 at the front. Id 3 comes before id 1, because 0.70 is lower than 0.85, so it replaces id 1. Id 4 at 0.90 does not come before the new front, id 3, and is dropped. The final sort gives ids 2 and 3 again, and at no point are more than two held.

The result must not depend on the order in which the hash is walked, and the existing comparison already ensures this: lowest retrievability first, then lowest question id. Ids are unique because they are the keys of the hash, so no two entries tie. I move that comparison unchanged into `comesBefore()` and use it for the heap, for the replacement test and for the final sort. If ids 9 and 7 both stand at 0.5 and the limit is 1, id 7 is returned whichever is met first: met second, it replaces id 9, and met first, it is not displaced.

The other kind of call matters as much. The daily review passes the largest `int` as the limit, so there the collector must not reserve room for `limit` entries, nor pay for heap upkeep that never helps. That is why `offer()` simply appends while there is room and calls `make_heap` only at the moment the list becomes full. A call that never reaches its limit appends its questions and sorts them once in `take()`, which is close to what happens now.

I considered going further and computing the retrievability only for the questions that are returned, ordering the rest by elapsed days divided by stability. That would lean on the shape of the model's curve, which belongs to `Fsrs::Model`. It could also change the order where two different ratios round to the same retrievability, because today such a pair is ordered by id. So each due question still has its retrievability computed once. What this change saves is the storage and the copying of questions that are not returned, and I do not expect it to reduce the model arithmetic for a positive limit.

While rewriting the loop I would otherwise have to repeat two expressions that `dueDay()` and `retrievabilityOn()` also spell out: the last review plus the interval, and the retrievability after the days since the last review. They have to agree, since a caller may compare an entry of `dueOn()` with the answer of the single-question queries. `dueDayOf()` and `retrievabilityOf()` now hold them, with the same arguments to the model as before. The remark about the 2-day interval after a first Good moves along with the due-day rule. The two public queries keep their lookups and their answers for a question that was never answered: an invalid date and 0.

All the helpers can sit in an unnamed namespace, because they need only what they are handed: the model, one `QuestionMemory` and the day for the two rules, and `DueQuestion` entries and the limit for the ordering and the collector. The public interface stays as it is, and no caller has to change. `FirstDue` relies on a limit of at least 1, since it looks at the front of its list once that list is full. The early return in `dueOn()` guarantees that, and the comment on the class says so.

A test should replay enough answers to make a few dozen questions due, some with equal retrievabilities, and take the full list with a very large limit. For each limit from 0 to one more than the number of due questions, the result should equal the leading part of that full list, in ids, retrievabilities and due days. That covers the limit that is reached exactly, the one that is never reached and the replacement path in between. A negative limit should give an empty list.

@@ -2,7 +2,8 @@
  * Rebuilds one learner's memory of a book by feeding answers through the model in time order, with
  * one hash entry per question. Both replays end in add(), which builds each state on the one
  * before. The queries work out due days and chances from the stored state and last review, so no
- * due day is kept that could go stale.
+ * due day is kept that could go stale. dueOn() holds no more questions than it may return, however
+ * many are due.
  */
 #include "LearnerMemory.h"
 
@@ -10,6 +11,58 @@
 #include <vector>
 
 namespace Review {
+
+namespace {
+
+// The day a question comes due: its last review plus the model's interval.
+QDate dueDayOf(const Fsrs::Model& model, const QuestionMemory& memory) {
+  // With the default weights a first Good has stability 2.3065, so the interval is 2 days.
+  return memory.lastReview.addDays(model.nextInterval(memory.state.stability));
+}
+
+// The chance of recalling a question on `day`.
+double retrievabilityOf(const Fsrs::Model& model, const QuestionMemory& memory, const QDate& day) {
+  return model.retrievability(memory.lastReview.daysTo(day), memory.state.stability);
+}
+
+// The order of review: the question most likely forgotten first.
+bool comesBefore(const DueQuestion& a, const DueQuestion& b) {
+  // The id breaks ties, so the result does not depend on the hash's iteration order.
+  return a.retrievability != b.retrievability ? a.retrievability < b.retrievability
+                                              : a.questionId < b.questionId;
+}
+
+// Keeps the first `limit` questions, in the order of review, of all that are offered. The limit
+// must be at least 1.
+class FirstDue {
+ public:
+  explicit FirstDue(int limit) : limit_(limit) {}
+
+  void offer(const DueQuestion& question) {
+    if (kept_.size() < limit_) {
+      kept_.append(question);
+      // A heap is needed only once a question may have to give way; its front is the last in order.
+      if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end(), comesBefore);
+      return;
+    }
+    if (!comesBefore(question, kept_.constFirst())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), comesBefore);
+    kept_.last() = question;
+    std::push_heap(kept_.begin(), kept_.end(), comesBefore);
+  }
+
+  // Hands over the kept questions in the order of review.
+  QList<DueQuestion> take() {
+    std::sort(kept_.begin(), kept_.end(), comesBefore);
+    return std::move(kept_);
+  }
+
+ private:
+  qsizetype limit_;
+  QList<DueQuestion> kept_;
+};
+
+}  // namespace
 
 Fsrs::Grade gradeOf(bool right) { return right ? Fsrs::Grade::Good : Fsrs::Grade::Again; }
 
@@ -63,33 +116,24 @@
 QDate LearnerMemory::dueDay(qint64 questionId) const {
   const auto found = questions_.constFind(questionId);
   if (found == questions_.cend()) return {};
-  // With the default weights a first Good has stability 2.3065, so the interval is 2 days.
-  return found->lastReview.addDays(model_.nextInterval(found->state.stability));
+  return dueDayOf(model_, *found);
 }
 
 double LearnerMemory::retrievabilityOn(qint64 questionId, const QDate& day) const {
   const auto found = questions_.constFind(questionId);
   if (found == questions_.cend()) return 0;
-  return model_.retrievability(found->lastReview.daysTo(day), found->state.stability);
+  return retrievabilityOf(model_, *found, day);
 }
 
 QList<DueQuestion> LearnerMemory::dueOn(const QDate& day, int limit) const {
-  QList<DueQuestion> due;
+  if (limit <= 0) return {};
+  FirstDue first(limit);
   for (auto it = questions_.cbegin(); it != questions_.cend(); ++it) {
-    const QDate dueDay = it->lastReview.addDays(model_.nextInterval(it->state.stability));
+    const QDate dueDay = dueDayOf(model_, *it);
     if (dueDay > day) continue;
-    due.append(
-        {it.key(), model_.retrievability(it->lastReview.daysTo(day), it->state.stability), dueDay});
+    first.offer({it.key(), retrievabilityOf(model_, *it, day), dueDay});
   }
-  const auto lower = [](const DueQuestion& a, const DueQuestion& b) {
-    // The id breaks ties, so the result does not depend on the hash's iteration order.
-    return a.retrievability != b.retrievability ? a.retrievability < b.retrievability
-                                                : a.questionId < b.questionId;
-  };
-  const qsizetype kept = std::clamp<qsizetype>(limit, 0, due.size());
-  std::partial_sort(due.begin(), due.begin() + kept, due.end(), lower);
-  due.resize(kept);
-  return due;
+  return first.take();
 }
 
 }  // namespace Review
